A virtual image whose tiles stand side by side cannot be read today. ReadDirectPixels and ReadStencil give nothing as soon as one tile starts away from the image's left edge or ends before its right edge, even when the tiles together hold every pixel, so the bitmap made from the image is lost. Such images should be read in full, including when a tile begins left of the image or lies wholly outside it. An image with any pixel that no tile holds must still give nothing, and images read today must give the same pixels.

The weakness is in how visitRows treats the tiles of a virtual image. For each tile it compares the horizontal bounds with the image and returns false if bounds[0] differs from size.x0 or if bounds[2] falls short of the image's right edge. So every tile has to span the full width, and the only split it accepts is one into horizontal bands. The host describes a tile by all four bounds, left, top, right and bottom, and nothing in that description rules out columns or a grid.

The consequence reaches both readers. ReadDirectPixels and ReadStencil return std::nullopt when visitRows answers false, so a perfectly consistent image laid out in columns gives no pixels at all. The bitmap fill uses both functions, so it probably ends up without a bitmap for that image. The refusal is meant for inconsistent images, and this one is not inconsistent.

Take an image from 0 to 100 across and 0 to 50 down, at 24 bits, with one tile at {0, 0, 60, 50} and another at {60, 0, 100, 50}. At present the first tile passes the left test, but its right bound of 60 is less than 100, so the read ends there with false. The second tile is never asked for, although the two together hold all 5000 pixels.

The vertical direction already shows the right approach. A tile that reaches above or below the image is cut to it with std::max and std::min, and a tile with no rows left is skipped. I want the same cut horizontally: left and right beside first and end, and one test that skips the tile when either range is empty. A narrow tile wholly above the image then stops failing the read too, which it does today because the width test comes before the skip.

The callback has to change with this, because it now receives part of a row and no longer a whole one. It needs the row, the column where the part starts, the number of pixels and the data. I put these in a small struct, RowPart, because a std::function with five loose parameters, three of them neighbouring integers, is easy to call in the wrong order. For an image with one buffer, each part is simply the whole row with x at 0.

One-bit images need one more value. If a tile starts left of the image, the first wanted pixel can sit in the middle of a byte, so a byte pointer alone cannot express the position. RowPart therefore carries shift, the number of bits in the first byte that come before that pixel. At 8, 24 and 32 bits the skipped bits are always whole bytes, so shift is 0 and ReadDirectPixels does not have to look at it.

A stencil example shows the arithmetic. The image runs from 0 to 10 and a tile from -3 to 10. Today bounds[0] is -3 and not 0, so the read fails. With the cut, left is 0, three bits are skipped, data stays on the row's first byte and shift is 3. Pixel 0 is then bit 3 of byte 0, read with a right shift of 4, and pixel 9 is bit 12, which is byte 1 shifted right by 3.

The buffer check must follow the cut with care. The fits lambda currently measures every row by the image's width, which is wrong for a tile of 40 columns: at 24 bits such a tile may have a stride of 120, while 100 pixels would demand 300. I pass the byte count in and compute it from the tile's own left edge to the right edge of the cut. For the tile from -3 to 10 that is 13 bits, rounded up to 2 bytes.

I measure to the cut's right edge and not to the tile's for a reason. A tile may reach past the image today, and its rows then need only enough bytes for the image's width. If I demanded the tile's full width, a buffer that is accepted now could be refused. For a tile that starts at size.x0 and spans the image, right minus bounds[0] equals size.width, so the check is exactly the present one.

Completeness needs a finer record. The seen vector has one flag per row, and with columns a row could be marked by its left tile while its right half is still missing. The output would then contain zeros that nobody read. I considered counting pixels per row, but overlapping tiles would be counted twice and could hide a gap. Overlap is accepted today between bands, with the later tile winning, and that should go on working.

So seen becomes one flag per pixel. In a std::vector<bool> this normally costs one bit each, or 625 bytes for the 100 by 50 image, which is small next to 15000 bytes of RGB output. It is allocated only for virtual images and it works for any order of tiles. With tiles from 0 to 60 and from 70 to 100, the flags for columns 60 to 69 stay false, std::find meets one of them, and the read still gives nothing.

In ReadDirectPixels the output pointer has to start at the part's column as well as its row. For row 0 of the second tile in the first example that is (0 * 100 + 60) * 3, or byte 180 of the output. The palette loop, the two whole-row copies and the per-pixel conversion all have to run for part.width where they use size.width now, since otherwise a 40-column part would be read and written as if it had 100 pixels. The palette rule stays: a value missing from known ends the read, but only for pixels inside the image.

ReadStencil changes in the same way: it adds part.x to the output pointer and takes the bit at shift plus x. The mask's padding stays zero, because the parts are cut to the image and never write beyond its width. The comments that speak of whole rows, at the top of the file and above visitRows, need to describe parts as well, or they would mislead the next reader.

Tests should pin down a two-column image at 24 bits and an indexed one with their exact output, and a two-by-two grid delivered out of order. For the stencil, a tile starting three pixels left of the image covers the shift. A gap between columns and a tile whose stride is too short for its cut must both give nothing. A narrow tile wholly above the image must not spoil an otherwise complete read, and full-width bands must give the same bytes as before.

@@ -1,9 +1,9 @@
 /*
  * Reads a host image's pixels into tightly packed rows. visitRows hides whether the image has one
- * buffer or tiles and hands each checked row to a callback; ReadDirectPixels and ReadStencil
- * supply callbacks that convert the row into their output. RowsAsTheyStand avoids the copy where
- * the host's layout already matches. ImageSizeOf comes first, since the others size their buffers
- * and loops by its result.
+ * buffer or tiles and hands each checked row, or the part of it that a tile holds, to a callback;
+ * ReadDirectPixels and ReadStencil supply callbacks that convert those pixels into their output.
+ * RowsAsTheyStand avoids the copy where the host's layout already matches. ImageSizeOf comes first,
+ * since the others size their buffers and loops by its result.
  */
 #include "ImagePixels.h"
 
@@ -20,17 +20,32 @@
 constexpr KIVInt32 kRGBFamily = 1;
 constexpr KIVInt32 kIndexedFamily = 6;
 
-// Calls visit(y, row) for every row of the image's bounds, top first: from
-// its shared buffer, or tile by tile when the image is virtual, each tile's
-// rows cut to the image. False, after visiting some rows perhaps, when a row
-// lies outside its buffer, a tile does not span the image's width, a row is
-// missing, or visit answers false.
+// Neighbouring pixels of one image row: the whole row, or what one tile holds
+// of it.
+struct RowPart {
+    // The row and the first pixel, counted from the image's top left corner.
+    int32_t y;
+    int32_t x;
+    // Pixels in the part.
+    int32_t width;
+    // The byte that holds the first pixel, and the bits in it before that
+    // pixel: 0 to 7 at 1 bit a pixel, always 0 at whole bytes a pixel.
+    const uint8_t* data;
+    int32_t shift;
+};
+
+// Calls visit(part) until every pixel of the image's bounds is visited: whole
+// rows, top first, from its shared buffer, or tile by tile when the image is
+// virtual, each tile cut to the image. False, after visiting some parts
+// perhaps, when a part lies outside its buffer, a pixel is in no tile, or
+// visit answers false.
 bool visitRows(const CROVImage& image, const ImageSize& size, int32_t bits,
-               const std::function<bool(int32_t, const uint8_t*)>& visit) {
+               const std::function<bool(const RowPart&)>& visit) {
     // Rounded up to whole bytes: 10 pixels of 1 bit take (10 + 7) / 8 = 2 bytes.
-    const int64_t rowBytes = (int64_t{size.width} * bits + 7) / 8;
-    // Whether rows of that stride lie inside the buffer.
-    const auto fits = [&](const KIV_T_MT::KIVSharedBufferRef& buffer, int64_t stride, int64_t rows) {
+    const auto bytesFor = [bits](int64_t width) { return (width * bits + 7) / 8; };
+    // Whether rows of that stride, each read for rowBytes bytes, lie inside the buffer.
+    const auto fits = [](const KIV_T_MT::KIVSharedBufferRef& buffer, int64_t stride, int64_t rows,
+                         int64_t rowBytes) {
         // The last row needs only its pixels, not the full stride: 3 rows of 6 bytes at stride 8
         // need 8 * 2 + 6 = 22 bytes. The stride test also refuses a negative byte width.
         return buffer.data() != nullptr && stride >= rowBytes &&
@@ -39,18 +54,19 @@
     if (!image.IsVirtual()) {
         const KIV_T_MT::KIVSharedBufferRef buffer = image.GetSharedBuffer();
         const int64_t stride = image.GetByteWidth();
-        if (!fits(buffer, stride, size.height)) return false;
-        for (int32_t y = 0; y < size.height; ++y)
-            if (!visit(y, static_cast<const uint8_t*>(buffer.data()) + size_t(y) * size_t(stride)))
-                return false;
+        if (!fits(buffer, stride, size.height, bytesFor(size.width))) return false;
+        for (int32_t y = 0; y < size.height; ++y) {
+            const auto* data = static_cast<const uint8_t*>(buffer.data()) + size_t(y) * size_t(stride);
+            if (!visit(RowPart{y, 0, size.width, data, 0})) return false;
+        }
         return true;
     }
     CROVImage instance;
     KIV_T_MT::CROVVirtualImageIterator tiles;
     image.InstantiateImage(instance, tiles);
     if (!tiles) return false;
-    // One flag per image row, since the tiles may come in any order or leave a gap.
-    std::vector<bool> seen(size_t(size.height), false);
+    // One flag per pixel of the image, since the tiles may come in any order, overlap or leave a gap.
+    std::vector<bool> seen(size_t(size.width) * size_t(size.height), false);
     using TileRows = kivclient::ROVVirtualImageTileRows;
     for (KIV_T_MT::CROVVirtualImageTile tile = tiles.GetTile(); tile; tile = tiles.GetTile()) {
         KIVInt32 bounds[4] = {};
@@ -61,28 +77,34 @@
         KIV_T_MT::Check(tile.proc<TileRows::GetBuffer>()(tile.get(), &pixels));
         const int64_t stride = byteWidth;
         const KIV_T_MT::KIVSharedBufferRef buffer(pixels);
-        // Bounds are left, top, right, bottom. A tile must start exactly at the image's left edge,
-        // because rows are read from their first byte, but it may reach past the right edge.
-        if (bounds[0] != size.x0 || int64_t{bounds[2]} < int64_t{size.x0} + size.width) return false;
-        // The tile's rows cut to the image: a tile from 90 to 130 over an image from 0 to 100
-        // gives rows 90 to 99.
+        // Bounds are left, top, right, bottom. Columns and rows are both cut to the image: a tile
+        // from 90 to 130 over an image from 0 to 100 gives 90 to 99.
+        const int64_t left = std::max<int64_t>(bounds[0], size.x0);
+        const int64_t right = std::min<int64_t>(bounds[2], int64_t{size.x0} + size.width);
         const int64_t first = std::max<int64_t>(bounds[1], size.y0);
         const int64_t end = std::min<int64_t>(bounds[3], int64_t{size.y0} + size.height);
-        // A tile wholly above or below the image is skipped before its buffer is checked, so it
-        // cannot fail the read.
-        if (first >= end) continue;
+        // A tile wholly outside the image is skipped before its buffer is checked, so it cannot
+        // fail the read.
+        if (left >= right || first >= end) continue;
         // Checked for the tile's full height, because the row offsets below count from the tile's
-        // own top and not from the cut.
-        if (!fits(buffer, stride, int64_t{bounds[3]} - bounds[1])) return false;
+        // own top and not from the cut. Its rows are checked from their first byte to the cut's
+        // right edge; what lies beyond is not read.
+        if (!fits(buffer, stride, int64_t{bounds[3]} - bounds[1], bytesFor(right - bounds[0])))
+            return false;
+        // The bits of each tile row that lie left of the image.
+        const int64_t skipped = (left - bounds[0]) * bits;
+        // The callback counts from the image's top left corner, whatever x0 and y0 are.
+        const int32_t x = int32_t(left - size.x0);
+        const int32_t width = int32_t(right - left);
         for (int64_t row = first; row < end; ++row) {
-            const auto* data =
-                static_cast<const uint8_t*>(buffer.data()) + size_t(row - bounds[1]) * size_t(stride);
-            // The callback counts rows from the image's top, whatever y0 is.
-            if (!visit(int32_t(row - size.y0), data)) return false;
-            seen[size_t(row - size.y0)] = true;
+            const auto* data = static_cast<const uint8_t*>(buffer.data()) +
+                               size_t(row - bounds[1]) * size_t(stride) + size_t(skipped / 8);
+            const int32_t y = int32_t(row - size.y0);
+            if (!visit(RowPart{y, x, width, data, int32_t(skipped % 8)})) return false;
+            std::fill_n(seen.begin() + (size_t(y) * size_t(size.width) + size_t(x)), width, true);
         }
     }
-    return std::all_of(seen.begin(), seen.end(), [](bool row) { return row; });
+    return std::find(seen.begin(), seen.end(), false) == seen.end();
 }
 
 // Advances out past the pixel written, so callers can call it in a row without moving the pointer
@@ -163,24 +185,26 @@
     // The encoding flag counts only at 32 bits, where it says that alpha follows the colours
     // instead of leading them.
     const bool lastIsAlpha = bits == 32 && (image.GetEncoding() & kROVImageRGBAEncoding) != 0;
-    const bool read = visitRows(image, size, bits, [&](int32_t y, const uint8_t* in) {
-        uint8_t* out = pixels.data() + size_t(y) * size_t(size.width) * outBytes;
+    const bool read = visitRows(image, size, bits, [&](const RowPart& part) {
+        const uint8_t* in = part.data;
+        uint8_t* out =
+            pixels.data() + (size_t(part.y) * size_t(size.width) + size_t(part.x)) * outBytes;
         if (indexed) {
-            for (int32_t x = 0; x < size.width; ++x, out += outBytes) {
+            for (int32_t x = 0; x < part.width; ++x, out += outBytes) {
                 // Ends the whole read, so the caller gets no pixels rather than an image with a
                 // made-up colour.
                 if (!known[in[x]]) return false;
                 std::copy_n(lookup.data() + size_t(in[x]) * outBytes, outBytes, out);
             }
         } else if (bits == 24 && !fourBytes) {
-            // Source and output layouts agree here and in the next branch, so the row is copied
-            // whole; only the host's padding is left behind.
-            out = std::copy_n(in, size_t(size.width) * 3, out);
+            // Source and output layouts agree here and in the next branch, so the part is copied
+            // whole; only the host's padding and pixels outside the image are left behind.
+            out = std::copy_n(in, size_t(part.width) * 3, out);
         } else if (bits == 32 && fourBytes && !lastIsAlpha) {
-            out = std::copy_n(in, size_t(size.width) * 4, out);
+            out = std::copy_n(in, size_t(part.width) * 4, out);
         } else {
             // What remains needs a byte added, dropped or moved in each pixel.
-            for (int32_t x = 0; x < size.width; ++x) {
+            for (int32_t x = 0; x < part.width; ++x) {
                 if (bits == 24) {
                     const uint8_t* p = in + 3 * size_t(x);
                     putPixel(out, fourBytes, 255, p[0], p[1], p[2]);
@@ -227,12 +251,13 @@
     // Starts as zeros, and the loop writes only width bytes a row, so the padding stays zero: a
     // width of 10 makes rows of 12 bytes with 2 left untouched.
     std::vector<uint8_t> mask(RowsBytes(size, rowBytes));
-    const bool read = visitRows(image, size, 1, [&](int32_t y, const uint8_t* in) {
-        uint8_t* out = mask.data() + size_t(y) * rowBytes;
-        for (int32_t x = 0; x < size.width; ++x) {
-            // The leftmost pixel is the highest bit: x = 10 reads byte 1 shifted right by 7 - 2 =
-            // 5.
-            const uint8_t bit = (in[x / 8] >> (7 - x % 8)) & 1;
+    const bool read = visitRows(image, size, 1, [&](const RowPart& part) {
+        uint8_t* out = mask.data() + size_t(part.y) * rowBytes + size_t(part.x);
+        for (int32_t x = 0; x < part.width; ++x) {
+            // The leftmost pixel is the highest bit: bit 10 is in byte 1, shifted right by 7 - 2 =
+            // 5. A part may start inside a byte, so its pixels count from shift.
+            const int32_t at = part.shift + x;
+            const uint8_t bit = (part.data[at / 8] >> (7 - at % 8)) & 1;
             out[x] = bit == paintingBit ? 1 : 0;
         }
         return true;
